A page that wants just the version or the size of a document has to fetch the whole body, and bodies may run to 40 MB. A HEAD request to the body address does not help: the route gets the method as it is, and whatever body it returns goes back in full. Make HEAD work on body requests. The route should see a GET, and the page should get the same status and headers, an empty body, and the body's size in Content-Length, readable across origins too. Refusals and error answers follow the same rule. If a route throws during a HEAD, its message should go to the log. Other methods stay as they are.

I start from what govdeIstegi does with the method today. It builds the GovdeCagrisi from istek.yontem unchanged, so a route receives "HEAD" literally and has to know that method itself. Whatever the route puts into y.govde then goes back with the answer. No line here looks at the method, apart from the log line for a refusal. HEAD therefore has no meaning of its own on this path.

The need comes from the headers that the answer already carries. The last lines expose Zn-Surum to script, which is probably the version of the document, and a page may well want that value without the text behind it. The limit on bodies is platform::EN_BUYUK_GOVDE, 41943040 bytes, so the difference between the headers and the whole answer can be large. HEAD is the standard HTTP way to ask for exactly this.

One alternative is to let each route handle HEAD. Every route would then repeat the same two steps, and a route that forgets them would keep sending its body. The other alternative is to do it once in govdeIstegi, which every body request passes through on its way to a route. I prefer the second, because HEAD is defined as GET without the body, and that rule does not depend on what a particular route serves.

So the route gets "GET" when the request is a HEAD, and istek.yontem in all other cases. A route that branches on the method takes its reading branch without learning a new word. A route that accepts only POST answers as it would to a GET, and the page sees that status. The cost is that the route still produces the full body in memory before I drop it. What is saved is the transfer to the page, not the work in the host.

Take a route named veri that returns govdeMetni(200, "tamam"), and a HEAD request from the window's own origin. Under the present lines the route sees "HEAD", the answer carries the five bytes "tamam", and the exposed header list is "Zn-Surum". Under the new lines the route sees "GET", the status is still 200, govde is empty, Content-Length is "5", and the exposed list is "Zn-Surum, Content-Length". The same request as GET gives exactly what it gives now.

The size needs some care. If the route has set Content-Length itself, I keep its value, because a second header with the same name would make the answer ambiguous. Header names ignore letter case in HTTP, so the lookup uses metin::harfDuyarsizEsit and also finds "content-length". Statuses 204 and 304 get no computed size. A 204 must not carry Content-Length, and on a 304 the header would have to describe the document, while the empty body in hand would give a false 0.

Refusals follow the same rule. The reddet lambda returns early with its own answer, so the end of the function never touches it, and it needs its own step. A HEAD from a foreign document then gets 403 with an empty body and Content-Length "9", the length of "forbidden". That tells the page nothing beyond what the GET refusal says in plain text. The checks, their order and the refusal's log line stay as they are, and that line still names the method the page really used.

Error answers lose their text on HEAD, which is correct for the method but has one awkward result. When a route throws, the 500 answer carries the exception's message in its body, and with the body gone the message would vanish entirely. For HEAD I therefore write it with metin::gunluk, shortened by metin::kisalt like the text in the answer, together with the route's name. I leave GET and the other methods without that line, since their message still reaches the page. The fixed texts, such as the one for a broken query, need no log line, because the status already says which case it was.

Exposing the header matters because page text without its own address asks across origins. Access-Control-Expose-Headers names only Zn-Surum today. Current engines generally let script read Content-Length anyway, but older ones may not, and naming it does no harm. I add it only on HEAD, so the header list of the other methods keeps its exact text in case something compares it.

I compare the method with "HEAD" exactly. HTTP methods are case-sensitive, and fetch turns a lower-case "head" into upper case before it sends the request. A method in any other spelling keeps going to the route unchanged, as it does now.

One point outside this function still has to be checked: how each backend hands the answer to its engine. If a backend writes its own Content-Length from the length of govde, a HEAD answer could end up with a 0 beside the real size. The platform interface only says that basliklar is a list of name and value pairs, so the backends probably pass them through, but I want to confirm that on both engines.

A test should pin down the HEAD case above: the method the route sees, the empty body, the size and the exposed list. Beside it I want a GET on the same route that still returns "tamam" without a Content-Length header. Further cases are a route that sets "content-length" itself and keeps one header, a 204 that gets none, an unknown route that gives 404 with an empty body, and a refused HEAD that gives 403 with size 9. A throwing route should give 500 with an empty body.

@@ -4,7 +4,8 @@
  * arguments. mesajiCoz reads that message, callbinding runs the function, and sonucBetigi writes
  * the script that settles the promise. The number is what ties the answer to its call, and the
  * table of open calls lives in the page. Bodies take another way: govdeIstegi checks address and
- * origin, then hands the request to a route.
+ * origin, then hands the request to a route. A HEAD request takes the same way as a GET, but only
+ * the headers and the size of the body go back to the page.
  */
 #include "host/kopru.h"
 
@@ -187,17 +188,43 @@
   return y;
 }
 
+namespace {
+// Whether the answer has a header of that name. Header names ignore letter case, so a route's
+// "content-length" counts as "Content-Length".
+bool baslikVar(const platform::GovdeYaniti& y, std::string_view ad) {
+  for (const auto& b : y.basliklar)
+    if (metin::harfDuyarsizEsit(b.first, ad)) return true;
+  return false;
+}
+
+// Statuses that never come with a body. The size of the empty body must not be told for them: 204
+// may not carry a size at all, and on 304 it would have to be the size of the document.
+bool govdesizDurum(int durum) { return durum == 204 || durum == 304; }
+
+// Makes the answer to a HEAD out of the answer to a GET: the body goes, and its size in bytes stays
+// as Content-Length. A size that the route has set itself is kept.
+void govdeyiBirak(platform::GovdeYaniti& y) {
+  if (!govdesizDurum(y.durum) && !baslikVar(y, "Content-Length"))
+    y.basliklar.emplace_back("Content-Length", std::to_string(y.govde.size()));
+  y.govde.clear();
+}
+}  // namespace
+
 // The order of the checks matters: address, document and origin come before size, route and query,
 // so a foreign page learns only 403. An empty taban is refused because every address starts with
-// an empty text.
+// an empty text. HEAD passes the same checks and gets the status and headers of a GET; every
+// answer to it, a refusal too, leaves without its body.
 platform::GovdeYaniti govdeIstegi(platform::GovdeIstegi& istek, std::string_view taban,
                                   const std::function<bool(const std::string&)>& izinli,
                                   const std::function<const GovdeIsleyici*(const std::string&)>& yol) {
+  // Methods are case-sensitive, and fetch itself writes "head" in upper case.
+  const bool yalnizBaslik = istek.yontem == "HEAD";
   auto reddet = [&](const std::string& neden) {
     metin::gunluk("body request refused (" + neden + "): " + metin::kisalt(istek.yontem, 16) + " " +
                   metin::kisalt(istek.adres) + " from " +
                   metin::kisalt(istek.belge.empty() ? istek.koken : istek.belge));
     auto y = govdeMetni(403, "forbidden");
+    if (yalnizBaslik) govdeyiBirak(y);
     y.basliklar.emplace_back("Cache-Control", "no-store");
     return y;
   };
@@ -229,12 +256,17 @@
     } else if (!parametreler) {
       y = govdeMetni(400, "bad request: the query is not name=value pairs with valid escapes");
     } else {
+      // The route sees a HEAD as a GET and need not know the method; its body is dropped below.
       // The body is moved to the route, so istek.govde must not be read after this.
-      GovdeCagrisi c{istek.yontem, std::move(*parametreler), std::move(istek.govde)};
+      GovdeCagrisi c{yalnizBaslik ? std::string("GET") : istek.yontem, std::move(*parametreler),
+                     std::move(istek.govde)};
       try {
         y = (*is)(c);
       } catch (const std::exception& e) {
         y = govdeMetni(500, metin::kisalt(e.what()));
+        // The answer to a HEAD loses this text with its body, so the log keeps it.
+        if (yalnizBaslik)
+          metin::gunluk("body request failed (" + metin::kisalt(e.what()) + "): HEAD " + metin::kisalt(ad, 40));
       }
     }
   }
@@ -244,8 +276,13 @@
     // The origin can be echoed because the checks above let through only "null" or one that izinli
     // accepted. Refusals return earlier and do not carry this header.
     y.basliklar.emplace_back("Access-Control-Allow-Origin", istek.koken);
-    y.basliklar.emplace_back("Access-Control-Expose-Headers", "Zn-Surum");
-  }
+    // The size is part of what a HEAD asks for, and older engines hide it from script unless it is
+    // named here.
+    y.basliklar.emplace_back("Access-Control-Expose-Headers",
+                             yalnizBaslik ? "Zn-Surum, Content-Length" : "Zn-Surum");
+  }
+  // Last, so that the answers made here (404, 413 and the like) lose their texts as well.
+  if (yalnizBaslik) govdeyiBirak(y);
   return y;
 }
 
